When c64sim refuses to start, its message often leaves the user guessing. A rejected or missing option value is reported without saying what the option accepts, and `--seed=5` is just an unknown option, although `--real-speed=cpu` is spelled that way. Some messages name only `--companion` where `--kernal` is in use or would do as well. If no temporary directory can be made for the cable, the cause is not given, and a failed cable creation leaves the private directory behind. The messages should say what is wrong and what would work, and that directory should be removed.

The weak spot is what c64sim says when it refuses a command line or cannot set up its cable. The checks themselves look sound, so I want to keep what is accepted and refused as it is, and change only what the user is told, plus one cleanup that the failing path misses.

The clearest case is a rejected value. For `--fault-rate 0`, `parse_number(value, 1, 1000000, n)` fails, control falls to the last `else`, and the user reads `c64sim: bad option --fault-rate 0`. The code knows that the range is 1 to 1000000, but the message does not say so. With the new lines the same input gives `c64sim: bad option --fault-rate 0: expected a whole number from 1 to 1000000`.

A missing value has the same gap. If `--seed` is the last argument, the present text is `c64sim: --seed needs a value`, which does not tell whether a number, a path or a word is meant. Both messages want the same piece of information, so it should come from one place. The second message becomes `c64sim: --seed needs a value: a whole number from 0 to 4294967295`.

The natural place is the list in `takes_value`, which already names every option that has a value. I turn it into a table, `kValueOptions`, in which each name stands beside a short description of its value, and `find_value_option` returns the entry or `nullptr`. A separate function that maps only the checked options to descriptions would also work, but then an option would have to be entered in two lists, and a forgotten one would show up only when somebody mistypes it. With the table, an option cannot be recognised as taking a value without having a description.

The descriptions repeat limits that the parsing calls enforce, and that is the price of this approach. Generating both from one set of numbers would mean a typed option table, with a parser for each kind, replacing the whole chain of assignments. That is too much machinery for a handful of checked options. Instead I put a comment at the table saying that the descriptions state the limits checked in `parse_options`, so that whoever changes a limit knows where the text is. The wording has to follow the comparisons exactly: the seconds check is `value > 0 && value <= 86400`, so the text says above 0 and at most 86400.

The next case is the equals sign. `--real-speed=cpu` is a valid spelling, so trying `--seed=5` is an easy mistake. Today the whole argument is compared with the known names, nothing matches, and the answer is `c64sim: unknown option --seed=5`, which reads as if there were no seed option. I split the argument at the first `=`, and if the part before it is in the table, the message ends with `(--seed takes its value as the next argument)`.

I considered simply accepting `--seed=5`. That would extend the command-line syntax and would need a decision for empty values and for the options without a value. The hint solves the confusion without any of that. I also do not print a suggested command line, because a value for `--type` may contain spaces and would need shell quoting to be correct. An argument such as `--sed=5` keeps the plain message, since `--sed` is not in the table, and so does one without an equals sign, because the hint needs both conditions.

Two messages in `check_mode` point to the wrong mode or to only half of the answer. The first says that an option needs `--companion`, but it is reached only when `o.companion.empty() && !roms`, so giving `--kernal` would get past that test too. For `--ntsc` alone, the new text is `c64sim: --ntsc needs --companion or --kernal`. The exception is a command line with `--start`, because BASIC's RUN starts the program in a C64 booted from ROM images. In that case the message keeps naming only `--companion`.

I make that exception depend on `o.start >= 0` and not on which option is being reported. If `--ntsc` and `--start` are given together, the message may be about `--ntsc`, yet advising `--kernal` would only lead to the next refusal because of `--start`. Looking at the start address covers both situations with one condition.

The second message concerns the fault list. An item other than `glitch` is answered with `with --companion the only fault is 'glitch'`, even if the user booted from ROM images and never typed `--companion`. For `--faults line` in that mode, the new text begins `c64sim: with --kernal the only fault is 'glitch', not 'line'`. Choosing by `roms` means that a command line with both options names `--kernal`, which is right because the ROM images decide how the machine starts. Without ROM images the text is exactly the present one.

Then there is the cable itself. When `mkdtemp` fails, `default_cable_path` returns an empty string and the reason in `errno` is lost, so `main` can say only `no place for the cable file`. With `TMPDIR=/missing` and no usable runtime directory, the user has no clue that the variable is the cause. I let the function fill an `error` string as `cable_create_replacing_stale` does. It keeps the present words at the front, then names the directory and the system's reason, and points to `--cable PATH`. The cause must be read before any string is built, because an allocation might change `errno`, and the directory is kept in its own variable, because `mkdtemp` works on the template in place.

With that, `main` no longer needs to choose between two texts: either the path function or the cable function has set `error`. The header of the cable functions promises that for a null result. The same branch also returns without touching `private_dir`, so if `mkdtemp` succeeds and the cable then cannot be created, an empty `c64sim-` directory stays in the temporary directory. I remove it there under the same emptiness test that a normal end would need. If something is in the directory after all, `rmdir` fails and deletes nothing, which is the safe result.

Existing checks on these messages probably match fragments of them, so I keep the present wording as the beginning of each extended message, and only the mode name in the fault message is replaced. The cable failure still returns 1, and all three option errors in `parse_options` still return false. The one new header is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is probably included already, since the file uses `std::strcmp` and `std::memset`, but I will check that.

A test should pin down the text for `--fault-rate 0`, for a trailing `--seed` and for `--seed=5`, and check that `--sed=5` gets no hint. It should also cover `--ntsc` alone, `--start` alone, and a wrong fault with `--kernal`. For the cable, a run with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing to a missing directory should name that directory and exit with 1. The cleanup after a failed cable creation is harder to provoke from outside, so reading the branch probably has to do.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,14 +172,40 @@
     return end != text && *end == '\0' && value > 0 && value <= 86400;
 }
 
-// The options that take a value.
-bool takes_value(const std::string& arg)
-{
-    for (const char* known : {"--cable", "--disk", "--log", "--faults", "--companion", "--start", "--type",
-                              "--sector-delay", "--seed", "--fault-rate", "--glitch-gap",
-                              "--kernal", "--basic", "--chargen", "--screen", "--run-for", "--dos-message"})
-        if (arg == known) return true;
-    return false;
+// An option that takes a value, and what the value is, as the messages about
+// a missing or a bad one say it.
+struct ValueOption {
+    const char* name;
+    const char* expected;
+};
+
+// The limits named here are those that parse_options checks.
+const ValueOption kValueOptions[] = {
+    {"--cable", "the path of the cable file"},
+    {"--disk", "a disk image file"},
+    {"--log", "the path of the log file"},
+    {"--faults", "a comma-separated list of faults"},
+    {"--companion", "a .prg file"},
+    {"--start", "an address from 0 to 65535, as $C000, 0xC000 or 49152"},
+    {"--type", "the keys to type"},
+    {"--sector-delay", "MS or MS,N with MS from 0 to 60000 and N from 1 to 1000000"},
+    {"--seed", "a whole number from 0 to 4294967295"},
+    {"--fault-rate", "a whole number from 1 to 1000000"},
+    {"--glitch-gap", "a number of seconds above 0, at most 86400"},
+    {"--kernal", "a ROM image file"},
+    {"--basic", "a ROM image file"},
+    {"--chargen", "a ROM image file"},
+    {"--screen", "the path of the text screen's file"},
+    {"--run-for", "a number of seconds above 0, at most 86400"},
+    {"--dos-message", "the text of the drive's power-on message"},
+};
+
+// The option `arg` if it is one that takes a value, else nullptr.
+const ValueOption* find_value_option(const std::string& arg)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
 }
 
 bool parse_options(int argc, char** argv, Options& o)
@@ -207,12 +234,20 @@
             o.ntsc = true;
             continue;
         }
-        if (!takes_value(arg)) {
-            std::fprintf(stderr, "c64sim: unknown option %s\n", arg.c_str());
+        const ValueOption* option = find_value_option(arg);
+        if (!option) {
+            // --seed=5: a known option, but its value belongs in the next argument.
+            const size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            if (equals != std::string::npos && find_value_option(name))
+                std::fprintf(stderr, "c64sim: unknown option %s (%s takes its value as the next argument)\n",
+                             arg.c_str(), name.c_str());
+            else
+                std::fprintf(stderr, "c64sim: unknown option %s\n", arg.c_str());
             return false;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "c64sim: %s needs a value\n", arg.c_str());
+            std::fprintf(stderr, "c64sim: %s needs a value: %s\n", arg.c_str(), option->expected);
             return false;
         }
         const char* value = argv[++i];
@@ -238,7 +273,7 @@
         else if (arg == "--fault-rate" && parse_number(value, 1, 1000000, n))
             o.fault_rate = unsigned(n), o.fault_rate_given = true;
         else {
-            std::fprintf(stderr, "c64sim: bad option %s %s\n", arg.c_str(), value);
+            std::fprintf(stderr, "c64sim: bad option %s %s: expected %s\n", arg.c_str(), value, option->expected);
             return false;
         }
     }
@@ -273,7 +308,9 @@
     if (o.companion.empty() && !roms) {
         if (!needs_companion && o.glitch_gap_given) needs_companion = "--glitch-gap";
         if (!needs_companion) return true;
-        std::fprintf(stderr, "c64sim: %s needs --companion\n", needs_companion);
+        // ROM images would do as well, but not together with --start.
+        std::fprintf(stderr, "c64sim: %s needs --companion%s\n", needs_companion,
+                     o.start >= 0 ? "" : " or --kernal");
         return false;
     }
     // The emulated C64 runs the companion's own blocks: there is no block
@@ -289,7 +326,8 @@
         std::string item = o.faults.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (item == "glitch") glitches = true;
         else if (!item.empty()) {
-            std::fprintf(stderr, "c64sim: with --companion the only fault is 'glitch', not '%s'\n", item.c_str());
+            std::fprintf(stderr, "c64sim: with %s the only fault is 'glitch', not '%s'\n",
+                         roms ? "--kernal" : "--companion", item.c_str());
             return false;
         }
         if (comma == std::string::npos) break;
@@ -303,16 +341,23 @@
 }
 
 // A cable in the user's runtime directory, else in a private directory of
-// its own under the temporary directory (removed again at the end).
-std::string default_cable_path(std::string& private_dir)
+// its own under the temporary directory (removed again at the end, or when
+// the cable cannot be made). Empty with `error` set when there is no place.
+std::string default_cable_path(std::string& private_dir, std::string& error)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st;
     if (runtime && *runtime && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
         return std::string(runtime) + "/c64sim-" + std::to_string(getpid()) + ".cable";
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/c64sim-XXXXXX";
-    if (!mkdtemp(pattern.data())) return "";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = base + "/c64sim-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        const char* cause = std::strerror(errno);
+        error = "no place for the cable file: cannot make a directory in " + base + " (" + cause +
+                "); name a place with --cable PATH";
+        return "";
+    }
     private_dir = pattern;
     return pattern + "/cable";
 }
@@ -394,11 +439,12 @@
 
     install_signal_handlers();
     std::string private_dir;
-    if (o.cable.empty()) o.cable = default_cable_path(private_dir);
+    if (o.cable.empty()) o.cable = default_cable_path(private_dir, error);
     CableRegisters* cable =
         o.cable.empty() ? nullptr : cable_create_replacing_stale(o.cable, emulated ? "emulated" : "native", error);
     if (!cable) {
-        std::fprintf(stderr, "c64sim: %s\n", o.cable.empty() ? "no place for the cable file" : error.c_str());
+        std::fprintf(stderr, "c64sim: %s\n", error.c_str());
+        if (!private_dir.empty()) rmdir(private_dir.c_str());
         return 1;
     }
     cable_on_cut(on_cable_cut);
